Make box averaging cheaper for each pixel. Finishing a destination row currently costs three 64-bit divisions per destination pixel, although the pixel counts it divides by hardly vary within a row. Pictures that keep their width also pay for the general span summing on every pixel. When such a picture is streamed, even a destination row that comes from one source row is summed and divided just to get the same colours back. This code handles every pixel of every picture that is resampled, so the waste adds up. The resulting pixels must stay exactly as they are today, including rounding and opacity.

The expensive part of finishing a row is in `BoxAccumulator::takeRow`. For each destination column it computes `count` as `rows` times the span width, adds half of it to each channel sum and divides three times. These are `quint64` divisions by a value the compiler cannot know, which is among the slowest integer arithmetic a processor does. A destination row 400 pixels wide takes 1200 of them.

Very few of those divisors differ. `boxSpans` starts the span of index x at x * source / dest and ends it at (x + 1) * source / dest, with a minimum width of one. In a reduction, two neighbouring floors differ by either the rounded-down or the rounded-up ratio, so a span is `m_widest` wide or one index narrower. With 10 source columns and 4 destination columns the widths are 2, 3, 2 and 3. In an enlargement every width is 1. Since `rows` is fixed for the whole call, at most two counts occur per destination row.

That makes it worthwhile to prepare a reciprocal for each count once per call and turn each channel division into a multiplication and a shift. I put this in a small local struct, `BoxDivider`. Keeping the reciprocals in `BoxAccumulator` would save two divisions per row, but it would need new members in the header, and `rows` can change from one destination row to the next anyway. Remembering only the last count is also a poor fit, because the widths can alternate from column to column.

The result has to be exact, because the streamed reduction is documented as identical to `resampleBox` on the whole picture. The factor is 2^48 / count rounded down, plus 1, so it exceeds the true reciprocal by at most 1 in units of 2^-48. The dividend is the sum plus half the count, which is below 256 * count because a channel is at most 255. The error in the quotient is therefore below 256 * count / 2^48. For counts up to 2^20 that is less than 1 / count, which is too little to reach the next integer. The product stays only slightly above 2^56 at most, so it fits in 64 bits.

Two values show the arithmetic. Sums of 255 and 0 over 2 pixels give (255 + 1) / 2 = 128 today. With the factor 2^47 + 1, the product is 2^55 + 256, and shifting it right by 48 gives 128 again. A sum of 8 over 3 pixels gives (8 + 1) / 3 = 3 today. The factor is 93824992236886, the product is 3 * 2^48 + 6, and the shift gives 3. Without the extra 1 in the factor, that product would fall just short of 3 * 2^48 and the result would be 2, so the increment is essential.

Boxes of more than 2^20 pixels are outside that proof, so they keep the plain division. I mark them with a factor of 0, which a valid factor can never be. Such a box has already cost over a million pixel additions, so three divisions at its end do not matter. Two more boundaries need care. An accumulator of width zero has no count to prepare, and `takeRow` has to return before it builds a reciprocal, because today its loop simply does not run. When `m_widest` is 1 there is no narrower span, so the second count must not become zero. I clamp its width to 1, and no column then uses it.

In `BoxAccumulator::addRow`, the branch for spans of up to 256 pixels also handles `m_widest == 1`. Every column then reads both span ends, sets up an inner loop for one pixel, packs red and blue into lanes and unpacks them again. A separate branch can read the pixel at `m_x0` and add its three channels directly. It indexes through `m_x0` rather than x, because an enlargement also has single-pixel spans and repeats source columns there.

`BoxReducer::addRow` can go further when the columns are single and the current vertical span is one row. The box is then one pixel, `half` is 0 and the count is 1, so the average is the pixel itself with its alpha forced to 0xFF. For example, 0x00102030 becomes 0xFF102030 either way. A valid reducer never enlarges, so single columns mean equal widths and `line[x]` is the right source pixel. The accumulator can be skipped for that row, because its sums start at zero, are cleared by each `takeRow` and stay at zero.

This also applies within a picture that is only slightly reduced in height. With equal widths, 3 source rows and 2 destination rows, the vertical spans are [0, 1) and [1, 3): the first row is copied and the second is summed as before. The decision depends only on the column widths, which are fixed, and on `m_rowEnd` and `m_rowStart`, which do not move until a destination row is finished, so one span never mixes the two ways. The comment at the top of the source says the accumulator writes each row, so it needs to mention this case.

Tests should compare `takeRow` with a plain rounded division for counts on both sides of 2^20, including sums of 0 and 255 * count and sums just below and at a rounding step. A streamed case with equal widths and a 3 to 2 height reduction, using source pixels with alpha other than 0xFF, would cover the mix of copied and averaged rows. A width of zero should still write nothing. I have no timings, so the expected gain rests on the operation counts; it should be largest for mild reductions, where few source pixels are summed per division.

@@ -3,7 +3,7 @@
  * span per destination index. BoxAccumulator sums the red, green and blue of each column span, one
  * source row at a time. BoxReducer feeds it the source rows in order and, once the last row of a
  * destination row's vertical span has arrived, has the accumulator write that row's averages and
- * clear its sums.
+ * clear its sums. A destination row whose boxes are single pixels is copied without the accumulator.
  */
 #include "picture/boxfilter.h"
 
@@ -11,6 +11,28 @@
 #include <new>
 
 namespace tessilor {
+
+namespace {
+
+// Rounded division of channel sums by the pixel count of their box, as a multiplication and a shift.
+struct BoxDivider {
+    explicit BoxDivider(quint64 pixels)
+        : count(pixels), factor(pixels <= (quint64(1) << 20) ? (quint64(1) << 48) / pixels + 1 : 0)
+    {
+    }
+    quint32 average(quint64 sum) const
+    {
+        // Adding half before dividing rounds to nearest: sums of 255 and 0 over 2 pixels give 128.
+        const quint64 n = sum + count / 2;
+        // n is below 256 * count. Up to 2^20 pixels, rounding the factor up therefore adds less
+        // than 1 / count to the quotient, and the shift gives the exact result.
+        return quint32(factor ? (n * factor) >> 48 : n / count);
+    }
+    quint64 count;
+    quint64 factor; // 0 when the box has too many pixels for the multiplication
+};
+
+} // namespace
 
 void boxSpans(qint64 source, int dest, std::vector<int> &from, std::vector<int> &to)
 {
@@ -39,6 +61,16 @@
 void BoxAccumulator::addRow(const QRgb *line)
 {
     quint64 *acc = m_sums.data();
+    if (m_widest == 1) {
+        // Every column takes one source pixel, so there is no span to sum.
+        for (int x = 0; x < m_dW; ++x, acc += 3) {
+            const QRgb p = line[m_x0[size_t(x)]];
+            acc[0] += (p >> 16) & 0xFF;
+            acc[1] += (p >> 8) & 0xFF;
+            acc[2] += p & 0xFF;
+        }
+        return;
+    }
     // A span of 256 pixels sums to at most 256 * 255 = 65280 per channel, which still fits a
     // 16-bit lane.
     if (m_widest <= 256) {
@@ -77,13 +109,16 @@
 
 void BoxAccumulator::takeRow(QRgb *out, quint64 rows)
 {
+    if (m_dW == 0)
+        return;
+    // Every span is m_widest wide or one index narrower, so a row has at most two pixel counts.
+    // When m_widest is 1, no span is narrower and the second divider goes unused.
+    const BoxDivider wide(rows * quint64(m_widest));
+    const BoxDivider narrow(rows * quint64(std::max(m_widest - 1, 1)));
     quint64 *acc = m_sums.data();
     for (int x = 0; x < m_dW; ++x, acc += 3) {
-        // Adding half before dividing rounds to nearest: sums of 255 and 0 over 2 pixels give 128.
-        const quint64 count = rows * quint64(m_x1[size_t(x)] - m_x0[size_t(x)]);
-        const quint64 half = count / 2;
-        out[x] = 0xFF000000u | (quint32((acc[0] + half) / count) << 16) | (quint32((acc[1] + half) / count) << 8) |
-                 quint32((acc[2] + half) / count);
+        const BoxDivider &box = m_x1[size_t(x)] - m_x0[size_t(x)] == m_widest ? wide : narrow;
+        out[x] = 0xFF000000u | (box.average(acc[0]) << 16) | (box.average(acc[1]) << 8) | box.average(acc[2]);
         acc[0] = acc[1] = acc[2] = 0;
     }
 }
@@ -112,11 +147,21 @@
     // Source rows beyond the last destination row are dropped.
     if (!valid() || m_destRow >= m_dH)
         return;
-    m_columns.addRow(line);
+    QRgb *out = m_dest.pixels.data() + size_t(m_destRow) * size_t(m_dest.width);
+    // Single columns in a reduction mean equal widths; with a span of one row, each average is the
+    // source pixel itself.
+    const bool copyRow = m_columns.singleColumns() && m_rowEnd - m_rowStart == 1;
+    if (copyRow) {
+        for (int x = 0; x < m_dest.width; ++x)
+            out[x] = line[x] | 0xFF000000u;
+    } else {
+        m_columns.addRow(line);
+    }
     ++m_nextSourceRow;
     if (m_nextSourceRow < m_rowEnd)
         return;
-    m_columns.takeRow(m_dest.pixels.data() + size_t(m_destRow) * size_t(m_dest.width), quint64(m_rowEnd - m_rowStart));
+    if (!copyRow)
+        m_columns.takeRow(out, quint64(m_rowEnd - m_rowStart));
     ++m_destRow;
     m_rowStart = m_rowEnd;
     // This is the same integer formula boxSpans uses, so the rows match a whole-picture resample.
